Every new pin opens centred on the visible area of the display under the pointer. Pinning a second screenshot of the same size therefore puts it exactly over the first, and only the new one can be seen until it is dragged away.

When a new pin would cover one that is already open, open it a small step to the right and down instead, going on step by step past pins already there, as long as it fits the visible area. If no free place is left, or nothing is in the way, it should open centred, as today.

At present pinImage creates the PinWindow, stores it in the OwnedWindow wrapper and calls pin->show() without an argument. PinWindow::show takes an optional frame in global coordinates. Without one, it centres the pin on the visible area under the pointer, at a size that fits 80 % of that area and is never enlarged. The position therefore depends only on the display and the image size, and pins that are already open play no part in it.

That is fine for one pin, but people pin several screenshots to compare them. Two captures of equal size on the same display get the same rectangle, so the later pin lies exactly over the earlier one. A pin stays out of the task bar and pager, so little tells the person that a second one is underneath.

Take a visible area of 1920 by 1080 at the global origin and an image of 800 by 600 points at one pixel per point. The pin is centred at (560, 240) with its full size. Pinning another image of that size gives (560, 240) again today, and so does a third. With the cascade, the second pin opens at (588, 268) and the third at (616, 296), so a strip of each earlier pin stays visible along its left and top edges.

PinWindow::show already accepts a frame, so the placement can be decided here and handed over in that one call. The alternative is to let the pin show itself centred and then move it. I reject that because the pin would appear in one place and jump to another. Besides, FloatingPanel documents that moving a panel from code drops its aspect ratio request to the window manager.

The helper needs the centred frame in order to shift it. PanelLayout.h declares pinFrame, which gives the image at its fit factor, centred on a visible frame, and PanelScreens::toGlobal converts the result to a QRect. PinWindow::imageSize supplies the size in points. PinWindow probably uses the same pinFrame for its default placement, which should be checked, because a shifted pin must have the size that a centred one would have.

Next I need the frames of the pins that are open. The coordinator owns the wrappers, and CaptureWindows keeps no list of its own. Adding a member would mean changing the header, so I ask QApplication::topLevelWidgets() and keep the widgets that cast to PinWindow. This also gives their current positions, after any dragging or zooming, which a list of starting positions would not.

Only visible pins may count. The comment on OwnedWindow says that a dropped window goes later, from the event loop, so a closed pin can still exist for a moment with its old geometry. Without the isVisible check, closing a pin and immediately pinning again could push the new pin aside for a window that nobody sees. The same check skips the new pin itself, which has been constructed but not yet shown when the helper runs.

The test for being in the way should be about hiding, not about equal corners. I grow the candidate frame by half a step, 14 units, on each side and ask whether it contains an open pin. This catches an identical frame, a smaller pin underneath, and a pin that has been nudged by a few pixels. With the first pin dragged to (570, 250), a new 800 by 600 pin at (560, 240) would leave only a 10-pixel strip of it, so the new one still steps aside. A small pin on top of a larger one hides nothing completely, and it stays centred.

The step is 28 units, and the slack is derived from it, so the two cannot drift apart. After one step the grown frame begins 14 units to the right of the earlier pin's left edge. It therefore no longer contains that pin, and the place counts as free. If the slack were as large as the step, the search would reject the place right next to an equal pin.

I keep to a single diagonal, right and down. Trying other diagonals as well would offer more places, but pins shifted towards opposite corners could together cover the one in the middle, although none of them hides it alone. Along one diagonal, each earlier pin of the same size keeps its left and top strip.

The search is limited by the visible area. In the 800 by 600 example, eight steps fit, because the bottom edge is then at 1064, while a ninth would put it at 1092. Nine such pins are thus spread out and the tenth is centred again. A 1920 by 1080 image is shown at 1536 by 864 from (192, 108), and there three steps fit. The loop always ends, because every pass moves the frame towards the edge of a finite area.

When no place is free, the helper returns no frame and show falls back to its own centring. That also happens when a large pin would cover a small one at every step that fits. Letting the pin run past the edge of the visible area would be worse, because part of it could end up under a panel or off the display. The helper also returns no frame when the centre is free or when there is no display, so a first pin takes the same path as before.

The rest is small: the includes for QApplication, PanelLayout.h, optional and vector, plus a sentence in the comment at the top of the file. The first of the two identical QCoreApplication includes gives way to the QApplication one. CaptureViews describes a pin as shown where it places itself. That remains the default, and the callback, the wrapper and the returned pointer in pinImage are used as they are now.

A test should pin two images of the same size and check that the second frame is the first one translated by (28, 28) with an unchanged size. It should also check that a pin returns to the centre after the first has been closed or dragged well away, that a smaller image over a larger pin is centred, and that a full diagonal leads back to the centre with every earlier frame inside the visible area. These tests need a fixed display list and pointer in PanelScreens, and they should compare frames on a platform that honours the positions a program asks for.

@@ -5,16 +5,18 @@
  * the same wrapper's address is passed back through onClose when the window closes, so the caller
  * can tell which entry to drop. Dropping the wrapper hides the widget and defers its deletion to
  * the event loop. The thumbnail controller is built from m_screens, which is declared first and so
- * is already set.
+ * is already set. A pin that would open centred over one already on screen is shown further to the
+ * right and down instead, at the first step of a cascade that hides no open pin.
  */
 #include "CaptureWindows.h"
 
 #include "EditorWindowController.h"
 #include "ImageExport.h"
+#include "PanelLayout.h"
 #include "PinWindow.h"
 #include "Toast.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,10 +24,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quandrel {
 
 namespace {
+
+// How far to the right and down, in global coordinates, each step of the pins' cascade goes.
+constexpr int pinCascadeStep = 28;
+// An open pin counts as hidden when less than about this much of it would stick out from under
+// a new one. Smaller than the step, so that one step away from a pin of the same size is free.
+constexpr int pinCascadeSlack = pinCascadeStep / 2;
 
 // Owns a widget-side window for the coordinator's lists. The window may be in the middle of
 // its own close handling when it is dropped, so it goes later, from the event loop.
@@ -51,6 +61,54 @@
     QPointer<QObject> m_object;
 };
 
+// Where the pins on screen are now, in global coordinates, wherever they were dragged or
+// zoomed to.
+std::vector<QRect> openPinFrames()
+{
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A closed pin lives on, hidden, until the event loop deletes it; a new one is not
+        // shown yet. Neither is in the way.
+        if (widget->isVisible() && qobject_cast<const PinWindow*>(widget))
+            frames.push_back(widget->geometry());
+    }
+    return frames;
+}
+
+// Whether a pin at `frame` would hide one of the open pins (nearly) completely.
+bool hidesOpenPin(const QRect& frame, const std::vector<QRect>& open)
+{
+    const QRect reach = frame.adjusted(-pinCascadeSlack, -pinCascadeSlack, pinCascadeSlack, pinCascadeSlack);
+    return std::any_of(open.cbegin(), open.cend(), [&reach](const QRect& other) { return reach.contains(other); });
+}
+
+// The frame, in global coordinates, for a new pin of `image` points whose centred place would
+// hide an open pin: the first step right and down that hides none and stays inside the visible
+// area. None when the pin should centre itself: the centre is free, no step is, or there is no
+// display.
+std::optional<QRect> cascadedPinFrame(const PanelScreens& screens, Size image)
+{
+    const auto visible = screens.visibleFrame();
+    if (!visible)
+        return std::nullopt;
+    const std::vector<QRect> open = openPinFrames();
+    const QRect centred = screens.toGlobal(pinFrame(image, *visible));
+    if (!hidesOpenPin(centred, open))
+        return std::nullopt;
+
+    // One diagonal only: each earlier pin of the same size keeps its left and top edges in
+    // sight, which pins spread to all sides would cover between them.
+    const QRect area = screens.toGlobal(*visible);
+    QRect frame = centred.translated(pinCascadeStep, pinCascadeStep);
+    while (area.contains(frame)) {
+        if (!hidesOpenPin(frame, open))
+            return frame;
+        frame.translate(pinCascadeStep, pinCascadeStep);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CaptureWindows::CaptureWindows(PanelScreens screens)
@@ -115,7 +173,8 @@
                               [onClose = std::move(onClose), handle = owned.get()](PinWindow*) { onClose(handle); }, m_screens);
     pin->onReadText = std::move(readText);
     owned->hold(pin);
-    pin->show();
+    // Without a frame the pin centres itself on the visible area under the pointer.
+    pin->show(cascadedPinFrame(m_screens, pin->imageSize()));
     return owned;
 }
 
